LocalFileHandler::Canonicalize currently fails with FileError::NotSupported for any entry, so code that wants to compare two spellings of one path has to clean up the text itself. It should fill the output entry with the absolute form of the path, with repeated separators, "." and ".." resolved by text, without requiring the file to exist. ".." must not climb above a drive root, "/" or a network share, and device paths should stay as they are. An empty or overlong path should still fail, with a fitting error and the output entry left untouched.

Canonicalize is a stub today: it sets FileError::NotSupported on the entry, returns false and never touches out. A caller holding "C:/a/./b/../c" and "C:/a/c" therefore cannot learn from the handler that both name the same place. The answer can be worked out from the characters alone, which suits this file, because its own comment says that the bodies here need no platform call.

The alternative is to ask the disk, for example by opening the file and reading back its final path. That would follow links, but it would fail for a path that does not exist yet, and it belongs with the platform code rather than here. Resolving by text also matches how Win32 normalises an ordinary path before opening it: ".." removes the previous name without checking whether that name is a link. I accept that limit and state it in the comment above the function.

The delicate part is how far ".." may go. I take a root off the front first: "/", "C:/", or the server and share of a path that starts with two separators. Names after the root are appended one by one, and the length of the result before each ordinary name goes on a stack. A ".." cuts the result back to the last stored length. If the stack is empty and the root ends in a separator, the ".." is dropped, so "C:/../x" gives "C:/x". FileEntry keeps the backslashes of a UNC server part, so the root scan has to accept both separators. The root is copied exactly as it is written.

Two kinds of path need different treatment. In a relative path such as "../a", or a drive-relative one such as "C:../a", a leading ".." carries meaning and must survive, so it is appended without a stack entry and a later ".." cannot remove it. A path beginning with "\\.\" or "\\?\" addresses a device or is meant literally, so its whole length counts as root and nothing in it changes. A relative path that cancels itself out, such as "a/..", becomes "." rather than an empty text, because an empty path no longer names any folder.

With "C:/a/./b/../c//d", the present lines return false with NotSupported, and out keeps whatever it held. Under the new lines the root is "C:/" and the result grows to "C:/a". The "." is skipped, "b" gives "C:/a/b", and ".." cuts it back to "C:/a". Then "c" and "d" follow, with the empty name between them skipped, so out holds "C:/a/c/d" and the function returns true. In the same way "/a/.." gives "/", and "C:/a/" loses its trailing separator.

Failures need care as well. An entry whose path was too long to keep holds an empty path, so that case is tested first and goes through RefuseOverlongPath, which should set the usual error for it. A genuinely empty path fails with NotFound instead of quietly turning into the current folder. ToAbsolutePath may put a directory in front of a relative path, so the result could in principle exceed the limit even when the input did not. I therefore build a separate FileEntry, check it, and only then assign it to out. This keeps out unchanged on every failure, and it also works when the caller passes the same entry twice, although the assignment closes any file open in out.

IsAbsolutePath already contains the test for either separator, and the root scan and the name loop need the same one. I move it into a small helper and let IsAbsolutePath use it, so the notion of a separator is written once there. Its answers do not change. The helpers stay local to this source file, so the class declaration needs no change.

Tests should pin the example above, "C:/../x", "../a/..", "a/..", a share path with more ".." than names, and a "\\?\" path that comes back unchanged. They should also check that an empty path fails with NotFound and leaves out alone. One point still has to be checked: whether any caller relies on the NotSupported answer, which seems unlikely for an operation that has never succeeded here.

@@ -10,9 +10,73 @@
 #include "Runtime/VirtualFileSystem/VirtualFileSystem.h"
 
 #include <cstring>
+#include <vector>
 
 // The bodies here need no platform call; the disk operations are in the LocalFileHandler*.cpp files
 // beside this one.
+
+namespace
+{
+bool IsPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The part that ".." cannot remove: "/", "C:/", "C:" or "\\server\share/"; 0 for a relative path.
+// A "\\.\" or "\\?\" path counts in full, so it stays as it is.
+uint64_t GetRootLength(StringView path)
+{
+    const uint64_t size = path.size();
+    if (size > 1 && path[1] == ':')
+        return size > 2 && IsPathSeparator(path[2]) ? 3 : 2;
+    if (size < 2 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1]))
+        return size > 0 && IsPathSeparator(path[0]) ? 1 : 0;
+    if (size > 3 && (path[2] == '.' || path[2] == '?') && IsPathSeparator(path[3]))
+        return size;
+    uint64_t end = 2;
+    for (int32_t part = 0; part < 2; ++part)
+    {
+        while (end < size && !IsPathSeparator(path[end]))
+            ++end;
+        if (end < size)
+            ++end;
+    }
+    return end;
+}
+
+// A ".." with nothing left to remove is dropped at a root and kept in a relative path.
+EngineString ResolveDotNames(StringView path)
+{
+    const uint64_t rootLength = GetRootLength(path);
+    const bool rooted = rootLength > 0 && IsPathSeparator(path[rootLength - 1]);
+    EngineString resolved(path.data(), rootLength, kMemDefault);
+    std::vector<uint64_t> lengths; // of resolved, before each name that ".." can still remove
+    for (uint64_t begin = rootLength, end = 0; begin < path.size(); begin = end + 1)
+    {
+        end = begin;
+        while (end < path.size() && !IsPathSeparator(path[end]))
+            ++end;
+        const StringView name = path.substr(begin, end - begin);
+        const bool up = name == StringView("..");
+        if (name.empty() || name == StringView(".") || (up && rooted && lengths.empty()))
+            continue;
+        if (up && !lengths.empty())
+        {
+            resolved.resize(lengths.back());
+            lengths.pop_back();
+            continue;
+        }
+        if (!up)
+            lengths.push_back(resolved.size());
+        if (resolved.size() > rootLength)
+            resolved.push_back('/');
+        resolved.append(name.data(), name.size());
+    }
+    if (resolved.empty())
+        resolved.push_back('.');
+    return resolved;
+}
+} // namespace
 
 EngineString LocalFileHandler::ToAbsolutePath(StringView path)
 {
@@ -29,7 +93,7 @@
 {
     if (path.size() < 2)
         return false;
-    return path[1] == ':' || path[0] == '/' || path[0] == '\\';
+    return path[1] == ':' || IsPathSeparator(path[0]);
 }
 
 // Trailing separators are dropped first, so "a/b/" gives "a". "/a" gives an empty text and true,
@@ -81,10 +145,29 @@
     return true;
 }
 
+// By text alone: "C:/a/./b/../c" gives "C:/a/c" whether or not it exists, and links are not
+// followed. On failure out is left untouched.
 bool LocalFileHandler::Canonicalize(FileEntry& entry, FileEntry& out)
 {
-    entry.SetError(FileError::NotSupported);
-    return false;
+    if (entry.IsPathTooLong())
+    {
+        RefuseOverlongPath(entry);
+        return false;
+    }
+    if (entry.GetPath()[0] == '\0')
+    {
+        entry.SetError(FileError::NotFound);
+        return false;
+    }
+    const FileEntry resolved(ResolveDotNames(ToAbsolutePath(entry.GetPath())));
+    if (resolved.IsPathTooLong())
+    {
+        entry.SetError(FileError::Other);
+        return false;
+    }
+    out = resolved;
+    entry.SetError(FileError::Success);
+    return true;
 }
 
 // Mode 8 stops after closing and returns that result. For other modes the result is that of the
